The kit.ini round-trip test can pass although part of a kit is lost on the way back: the format, lower velocity bounds and BD's second layer go unchecked. It also crashes instead of failing when T4 comes back unusable. It should report both as ordinary test failures.

The round-trip test compares the name and, for BD's first layer, the file, the upper velocity and the gain. It asserts that BD has two layers but never looks at `layers[1]`, and it does not compare `lowVelocity` or `format`. For T4 it goes straight through `read.entry("T4")->layers[0]`, with no check that the pointer is non-null or that a layer exists. BD, by contrast, is guarded by `ASSERT_NE(bd, nullptr)`.

Two example faults show the effect. If the parser ignored the lower bound, BD's second layer would come back with `lowVelocity` 0, the default in `KitIniLayer`, instead of 64. The present checks accept that, whereas the new one fails with 0 against 64. If the second section came back under another code, the assertion of two entries would still hold, but `entry("T4")` would return null and the test would dereference it. With the new lines, `ASSERT_NE(t4, nullptr)` fails and the test stops there. An entry without layers is caught in the same way by the assertion on `t4->layers.size()`, before `layers[0]` is indexed.

I considered a loop that compares each entry of `kit` with its counterpart in `read`. That would be shorter, but a failure would then need extra messages to say which drum and layer it concerns. Literal expectations match the checks already there and name the drum and the field in the failing expression. I therefore keep the existing expectations and look T4 up once, in a local pointer like `bd`.

BD's lower bound of 64 is the most useful new value, because it differs from the default. The bounds 0 and 127 and the gain 1.0 equal the `KitIniLayer` defaults, so they mainly guard against values leaking from one layer into the next. The format should read back as written, since `KitIni` carries it and kit.ini has a `Format` key for it. The parser and the writer need no change for this.

@@ -36,17 +36,31 @@
     // hand-edited input.
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(read.name, kit.name);
+    EXPECT_EQ(read.format, kit.format);
     ASSERT_EQ(read.entries.size(), 2u);
     const KitIniEntry* bd = read.entry("BD");
     ASSERT_NE(bd, nullptr);
     EXPECT_EQ(bd->instrument, "Kick");
     ASSERT_EQ(bd->layers.size(), 2u);
     EXPECT_EQ(bd->layers[0].file, "BD-1.wav");
+    EXPECT_EQ(bd->layers[0].lowVelocity, 0);
     EXPECT_EQ(bd->layers[0].highVelocity, 63);
     EXPECT_DOUBLE_EQ(bd->layers[0].gain, 1.5);
-    EXPECT_DOUBLE_EQ(read.entry("T4")->layers[0].gain, 0.25);
-    EXPECT_EQ(read.entry("T4")->chokeGroup, 3);
-    EXPECT_EQ(read.entry("T4")->chokedBy, 7);
+    // The second layer's lower bound is no default, so it shows that the bound is really read.
+    EXPECT_EQ(bd->layers[1].file, "BD.wav");
+    EXPECT_EQ(bd->layers[1].lowVelocity, 64);
+    EXPECT_EQ(bd->layers[1].highVelocity, 127);
+    EXPECT_DOUBLE_EQ(bd->layers[1].gain, 1.0);
+    const KitIniEntry* t4 = read.entry("T4");
+    ASSERT_NE(t4, nullptr);
+    EXPECT_EQ(t4->instrument, "Tom 4");
+    ASSERT_EQ(t4->layers.size(), 1u);
+    EXPECT_EQ(t4->layers[0].file, "T4.wav");
+    EXPECT_EQ(t4->layers[0].lowVelocity, 0);
+    EXPECT_EQ(t4->layers[0].highVelocity, 127);
+    EXPECT_DOUBLE_EQ(t4->layers[0].gain, 0.25);
+    EXPECT_EQ(t4->chokeGroup, 3);
+    EXPECT_EQ(t4->chokedBy, 7);
     EXPECT_EQ(bd->chokeGroup, 0);
     EXPECT_EQ(bd->chokedBy, 0);
     // Looking up a section that is absent yields nullptr rather than an empty entry.
